AllowGroupName gives ERROR_NONE_MAPPED for a group that does exist when its account record is longer than 16384 bytes. A record contains the full member list, so this affects just the large groups that administrators most want to name in a pipe's access list. AllowUserName has the same limit for user records. Both should find accounts whose records are larger than that, up to some sensible upper bound. Unknown names must still give ERROR_NONE_MAPPED, and a numeric uid must still be accepted where a user name is expected.

AllowUserName and AllowGroupName each allocate a buffer of 16384 bytes, call getpwnam_r or getgrnam_r once, and go on only if the call returns 0 and result is set. Any other outcome counts as "no such account". For AllowGroupName that means ERROR_NONE_MAPPED; AllowUserName first tries to read the text as a number and then returns the same code.

The cause is that these functions have three kinds of answer, and the condition recognises only two. A return of 0 with a null result means the name is unknown. A return of ERANGE means that the record does not fit into the buffer supplied, which says nothing about whether the account exists. The present condition merges the two, so a group that is merely big is reported as one that does not exist. The caller in the uploader service treats anything but ERROR_SUCCESS as a failure, so a correct group name in its settings is probably turned down with no hint of the real reason.

An example shows how easily a group gets there. Take 3000 members with names of eight characters. The names with their terminators need 27000 bytes, and the gr_mem array needs another 3001 pointers of eight bytes, or 24008 bytes on a 64-bit system. That is about 51000 bytes in total. Under the present code getgrnam_r returns ERANGE and AllowGroupName returns ERROR_NONE_MAPPED. With a buffer that doubles on ERANGE, the attempts at 16384 and 32768 bytes fail, the one at 65536 succeeds, and the group's gid goes to AllowGroup.

Simply choosing a larger constant would only move the limit and would make every small lookup pay for the rare big one. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be absent. Repeating the call with a larger buffer for as long as the answer is ERANGE is the way these interfaces are meant to be used. I keep 16384 as the first size, so an ordinary account is still found with one call and the same allocation as today.

Both methods need the same loop, so I put it in one helper, FindId, that takes the lookup function and the member holding the id. The two functions differ only in the record type, which makes a small template fit. The strings and the member array of a record point into the buffer, so the helper copies out only the numeric id and lets the buffer go at the end of each attempt. No caller can then hold a record with dangling pointers.

The loop needs an end, in case a faulty name service answers ERANGE whatever the size. I stop after a buffer of 16 MiB, which is ten doublings from the first size and leaves room for several hundred thousand members with names of ordinary length. A record beyond that still gives ERROR_NONE_MAPPED. Errors other than ERANGE end the search at once, because more memory would not change them, and they keep the result they have now.

The rest of the behaviour should stay where it is. An empty name never reaches the system call, and a name that matches nothing still returns 0 with a null result, so FindId returns false on its first attempt. AllowUserName then still tries ParseId, so "4242" works as a uid where no account has that name, and an account called "1001" still wins over uid 1001. AllowGroupName gets no numeric fallback.

Existing expectations already pin the small cases: L"root" succeeds as a group, and L"no-such-user-here" and L"no-such-group-here" give ERROR_NONE_MAPPED. A test for the large case needs a group database with a record of more than 16384 bytes, which a unit test should not create on the host. A container or a substitute group file could supply one, and the check would be that AllowGroupName returns ERROR_SUCCESS for it. The new code uses std::size_t by name, so I include <cstddef> directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
@@ -96,6 +97,37 @@
 bool Contains(const std::vector<unsigned>& ids, unsigned id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Buffer sizes for an account record. A group's record holds its whole member list and can be far
+// larger than the first size; the last one ends the search if the lookup never has enough.
+constexpr std::size_t kFirstRecordSize = 16384;
+constexpr std::size_t kLastRecordSize = 16 * 1024 * 1024;
+
+// Looks name up with getpwnam_r or getgrnam_r and copies the id out of the record found. The
+// record's strings point into the buffer, so nothing else of it leaves this function.
+template <typename Entry, typename Id>
+bool FindId(int (*lookup)(const char*, Entry*, char*, std::size_t, Entry**), Id Entry::*field,
+            const std::string& name, unsigned& id)
+{
+    if (name.empty())
+        return false;
+    for (std::size_t size = kFirstRecordSize; size <= kLastRecordSize; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* result = nullptr;
+        const int rc = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
+        // The record exists but does not fit, which is not the same as an unknown name.
+        if (rc == ERANGE)
+            continue;
+        // The lookup also returns 0 when no such account exists and then leaves result null, so
+        // both are tested.
+        if (rc != 0 || result == nullptr)
+            return false;
+        id = result->*field;
+        return true;
+    }
+    return false;
 }
 
 bool ParseId(const std::string& text, unsigned& id)
@@ -222,15 +254,9 @@
 DWORD PipeSecurity::AllowUserName(const std::wstring& nameOrUid)
 {
     const std::string name = ToUtf8(nameOrUid);
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // getpwnam_r also returns 0 when no such user exists and then leaves result null, so both are
-    // tested. Names come before numbers: an account called "1001" wins over uid 1001.
-    if (!name.empty() && ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) == 0 && result)
-        return AllowUser(result->pw_uid);
     unsigned uid = 0;
-    if (ParseId(name, uid))
+    // Names come before numbers: an account called "1001" wins over uid 1001.
+    if (FindId(::getpwnam_r, &passwd::pw_uid, name, uid) || ParseId(name, uid))
         return AllowUser(uid);
     return ERROR_NONE_MAPPED;
 }
@@ -240,11 +266,9 @@
 DWORD PipeSecurity::AllowGroupName(const std::wstring& name)
 {
     const std::string text = ToUtf8(name);
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* result = nullptr;
-    if (!text.empty() && ::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &result) == 0 && result)
-        return AllowGroup(result->gr_gid);
+    unsigned gid = 0;
+    if (FindId(::getgrnam_r, &group::gr_gid, text, gid))
+        return AllowGroup(gid);
     return ERROR_NONE_MAPPED;
 }
 
